The button click, buying, taking-item and collecting-item effects ignore the variant number. Asking for `clique_v2.ogg` therefore gives exactly the same sound as `clique_v1.ogg`. Players hear these small sounds again and again, and an identical take each time soon feels mechanical.

Please make later variants of these four effects sound slightly different from the first, while each stays recognisable as the same effect. The first variant, with or without the `_v1` suffix, must come out exactly as it does today. The same name must always give the same sound. The logo and level up sounds stay single takes.

An `EffectRecipe` builds a family of sounds, and its `make` function receives a variant number taken from the `_vN` suffix, so `_v1` arrives as 0 and `_v2` as 1. `ButtonClick`, `Buying`, `TakingItem` and `CollectingItem` all declare that parameter as an unnamed `int` and drop it. Where they need a noise seed, they call `SeedFor` with a literal 0. The naming scheme therefore promises variants that these four recipes do not deliver.

The four sounds do not all offer the same things to vary. The click and the item grab contain noise, so a seed that follows the variant already changes them. The buying and collecting sounds take no seed at all: their pitches and times are fixed numbers. Passing `variant` to `SeedFor` alone would fix only half of the problem, and in the click it would touch only the 8 ms noise edge, not the struck tone. Pitch or timing has to move as well.

The firm constraint is that variant 0 must not change, because a name without a suffix also maps to variant 0. I want that to follow from the arithmetic as far as possible. A small helper, `VariantPitch`, returns a frequency factor of 2 raised to the number of semitones over 12. For variant 0 the offset is zero, so the factor is exactly 1.0, and multiplying a frequency by it leaves the value untouched. `SeedFor("clique", variant)` with variant 0 is also the very call the click makes now.

For the offset itself I prefer fixed steps to a random draw. A draw from `Rng` could land close to zero and give a second variant that is hard to tell from the first, or two variants that nearly coincide. Alternating steps avoid this: variant 1 goes one step up, variant 2 one step down, variant 3 two steps up, variant 4 two steps down. Every variant gets its own pitch, and the set stays centred on the plain sound. The step size is a parameter, because a dry click tolerates less movement than the other sounds.

The click shows the effect in numbers. Today `clique_v2.ogg` strikes at 1850 Hz with a noise tick around 6000 Hz, just like the first variant. With a step of half a semitone the factor for variant 1 is about 1.0293, so the strike moves to roughly 1904 Hz and the tick to roughly 6176 Hz, with fresh noise. Variant 2 goes the other way, to a strike near 1797 Hz. The mode ratios and decay stay put, so it remains the same wooden key.

The collecting sound needs care because it is a melody. Its G5 and D6 form a fifth, and that interval is what makes the blip recognisable. I apply one factor to both notes and to the octave sine mixed over each, so the interval survives. With a step of a whole semitone, variant 1 plays about 830.6 Hz and 1244.5 Hz instead of 783.99 Hz and 1174.66 Hz. The note lengths and the 0.07 second spacing do not change.

For buying, I leave the two chimes alone, since they are the signature of the till, and vary the coins. Coins falling slightly differently each time is also the natural behaviour. Each of the four coins gets a pitch factor between 0.94 and 1.06 and a time shift of at most 0.015 seconds, both drawn from an `Rng` seeded by family and variant. Here randomness suits the purpose, because eight independent draws make a near match with the plain fall very unlikely. The first coin sits at 0.02 seconds, so it cannot move before the start of the sound, and the 0.06 second spacing keeps the coins in order. This scatter has no neutral value, so it is guarded by `variant > 0`.

Taking an item combines both means. The seed follows the variant, which renews the rustle as well as the noise in the thud and the click, since those use `seed + 1` and `seed + 2`. The sweep, the thud and the click also shift together by semitone steps, so the thud goes from 170 Hz to about 180 Hz in variant 1. All the layer times and gains are kept.

The offset grows without limit as the variant number rises, so a very high number would eventually drift far from the original. Families here probably hold a handful of variants, and the third blow of a family is only one step away, so I do not add a cap that would make later variants repeat. Whether the game already requests suffixed names for these sounds still has to be checked; this change only makes such names worth requesting.

A test should pin down three things through `MakeEffect`. For each of the four families, the name without a suffix and the `_v1` name should give equal samples, and ideally these should match the samples produced before the change. The `_v2` and `_v3` names should differ from the first variant and from each other. Making the same name twice should give identical samples, because all the variation comes from the variant number and seeded generators.

@@ -1,6 +1,10 @@
 // Sounds of the screens and of small rewards: the button click, buying,
 // taking and collecting items, the studio logo and the level up.
+// The small ones are heard over and over, so they come in variants: variant 0
+// is the plain sound and the others stray a little from it. The logo and the
+// level up have a single take, whatever the variant.
 #include <array>
+#include <cmath>
 
 #include "effects.h"
 #include "envelope.h"
@@ -12,43 +16,65 @@
 namespace brenmoor::soundgen {
 namespace {
 
+// The factor a variant's frequencies are multiplied by. Variant 0 gets exactly
+// 1; the next ones step away from it by turns: up, down, further up, further
+// down, so that no two variants share a pitch.
+double VariantPitch(int variant, double stepSemitones) {
+    const int distance = (variant + 1) / 2;
+    const double semitones = stepSemitones * (variant % 2 == 1 ? distance : -distance);
+    return std::pow(2.0, semitones / 12.0);
+}
+
 // A crisp, dry tick: a tiny wooden key struck, with a bright edge.
-Samples ButtonClick(int) {
-    Samples click = Strike(1850.0, {1.0, 1.72, 2.61}, 0.035, 0.06);
-    MixAt(click, Click(6000.0, 0.008, SeedFor("clique", 0)), 0, 0.5);
+Samples ButtonClick(int variant) {
+    const double pitch = VariantPitch(variant, 0.5);
+    const std::uint64_t seed = SeedFor("clique", variant);
+    Samples click = Strike(1850.0 * pitch, {1.0, 1.72, 2.61}, 0.035, 0.06);
+    MixAt(click, Click(6000.0 * pitch, 0.008, seed), 0, 0.5);
     return click;
 }
 
-// The merchant's till: two bright chimes over a small fall of coins.
-Samples Buying(int) {
+// The merchant's till: two bright chimes over a small fall of coins. The
+// chimes are always the same; the coins fall differently in each variant.
+Samples Buying(int variant) {
+    Rng rng(SeedFor("comprando_item", variant));
     Samples sound = Bell(1318.5, 0.7, 0.9);
     MixInto(sound, Bell(1760.0, 0.8, 0.9), 0.09, 0.9);
     for (int i = 0; i < 4; ++i) {
-        const double base = 3900.0 + 380.0 * i;
-        MixInto(sound, Strike(base, {1.0, 1.47, 2.09}, 0.18, 0.25), 0.02 + 0.06 * i, 0.3);
+        double base = 3900.0 + 380.0 * i;
+        double at = 0.02 + 0.06 * i;
+        if (variant > 0) {
+            base *= rng.Range(0.94, 1.06);
+            at += rng.Range(-0.015, 0.015);
+        }
+        MixInto(sound, Strike(base, {1.0, 1.47, 2.09}, 0.18, 0.25), at, 0.3);
     }
     return AddRoom(sound, {0.4, 0.5, 0.25}, 0.5);
 }
 
 // Grabbing an item in the bag: a short leather rustle and a soft bump.
-Samples TakingItem(int) {
-    const std::uint64_t seed = SeedFor("pega_item_inventario", 0);
-    Samples sound = Whoosh(0.14, 900.0, 2600.0, 0.8, seed);
+Samples TakingItem(int variant) {
+    const double pitch = VariantPitch(variant, 1.0);
+    const std::uint64_t seed = SeedFor("pega_item_inventario", variant);
+    Samples sound = Whoosh(0.14, 900.0 * pitch, 2600.0 * pitch, 0.8, seed);
     Scale(sound, 0.6);
-    MixInto(sound, Thud(170.0, 0.09, seed + 1), 0.11, 0.8);
-    MixInto(sound, Click(3200.0, 0.012, seed + 2), 0.11, 0.3);
+    MixInto(sound, Thud(170.0 * pitch, 0.09, seed + 1), 0.11, 0.8);
+    MixInto(sound, Click(3200.0 * pitch, 0.012, seed + 2), 0.11, 0.3);
     return sound;
 }
 
 // Picking something up from the floor: a happy two-note blip with sparkle.
-Samples CollectingItem(int) {
+// Variants move both notes together, so the leap between them is kept.
+Samples CollectingItem(int variant) {
+    const double pitch = VariantPitch(variant, 1.0);
     Samples sound;
     const std::array<double, 2> notes = {783.99, 1174.66};  // G5 then D6
     const std::array<double, 2> lengths = {0.09, 0.3};
     double at = 0.0;
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        Samples note = Oscillator(Wave::Triangle, lengths[i], Constant(notes[i]));
-        MixAt(note, Oscillator(Wave::Sine, lengths[i], Constant(notes[i] * 2.0)), 0, 0.3);
+        const double hz = notes[i] * pitch;
+        Samples note = Oscillator(Wave::Triangle, lengths[i], Constant(hz));
+        MixAt(note, Oscillator(Wave::Sine, lengths[i], Constant(hz * 2.0)), 0, 0.3);
         ApplyCurve(note, Percussive(0.004, lengths[i]));
         MixInto(sound, note, at, 1.0);
         at += 0.07;
